When the operator is asked something while an operation is still running, such as whether to send the same payment again, the window keeps behaving as if it were waiting for the server. The busy pointer stays over the message box, and the seconds in the status bar keep growing while the operator reads and decides. While a message or question is open, the pointer should be the ordinary one and the count should stand still. Afterwards a still-running operation should become busy again and continue its count without the waiting time. An operation that ended in the meantime must stay ended.

The view has two signs that an operation is running: an application-wide busy pointer and a second-by-second suffix on the start text. `started()` switches both on and `idle()` switches both off. None of the four methods that open a message box touches either of them. `warning()`, `information()`, `askFollowUp()` and `confirmRepeat()` go straight to the dialog functions.

That is harmless for a box opened after the operation has finished, and the sink's contract places warnings, the closing information and the follow-up question there. The repeat question is different. It is asked before a payment or notification goes out again, so it probably arrives between `started()` and the end of the run, while the pointer and the timer are both still active.

Two things then go wrong. An override cursor applies to every window of the application, so the operator sees the busy pointer over a box that is waiting for them. A modal box also runs its own event loop, so `elapsedTimer_` keeps firing and `showElapsedTime()` keeps writing a larger number. The operator's thinking time is counted as working time.

Take a run whose question appears 2.3 seconds after the start and is answered 40 seconds later. Today the tick at 43 seconds computes (43000 + 500) / 1000 and shows 43. With the wait left out, the first tick after the answer comes one second later. The worked time is then 2300 + 1000 milliseconds, and the rounding gives 3. The last number shown before the box was 2, so the count continues smoothly.

The simplest remedy would be to call `idle()` before the box and `started(startText_)` after it. I reject it for two reasons. `idle()` clears `busy_`, so afterwards I could not tell a paused operation from one that really ended while the box was open. `started()` also begins the count at zero and rewrites the status text, so the seconds already worked would disappear.

I therefore keep `busy_` as the answer to whether an operation is in progress and let the timer answer a second question: whether the busy signs are currently on. The pointer is pushed exactly when the timer goes from inactive to active and popped when it goes back. `StartBusy` and `StopBusy` hold that rule in one place, and `started()`, `idle()` and the pause all go through them.

This matters for `idle()` in particular. Today it pops the cursor whenever `busy_` is set. If it ran during a pause, the pointer would already have been taken back, and a second `restoreOverrideCursor()` could remove a cursor that someone else had pushed. Because `StopBusy` returns early for an inactive timer, `idle()` in the middle of a pause only clears `busy_`.

The pause itself is a small scoped object, `OperatorPause`. Its constructor notes whether the timer is active, saves the worked time and stops the signs. Its destructor starts them again. A scoped object suits these methods because two of them return the dialog's answer directly, and because a dialog that throws still leaves the view in a consistent state for whatever handles the error.

The destructor must not resume blindly. It does so only if this object really paused something, the timer still exists, `busy_` is still set and the timer is inactive. If the operation ended while the box was open, `busy_` is false and nothing is restarted. If another `started()` came in meanwhile, the timer is already active and its fresh count is left alone. A box opened from within another box finds the timer inactive, so only the outer pause resumes.

The view could also be destroyed while the nested event loop runs. The timer is a child of the view, so I hold it through a `QPointer` and test it before reading the references to the view's members. In that case the destructor does nothing. It costs one include and avoids touching freed memory in a situation that today's code survives, since today nothing of the view is used after the box returns.

The time worked before a question needs somewhere to live after the pause object is gone. `QElapsedTimer` cannot be started with an offset, and a new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on the timer does the job: `StartBusy` writes it, and `WorkedMs` adds it to the running measurement. `started()` passes 0, so each operation begins afresh, and several questions in one run accumulate correctly because each pause saves the sum.

In `started()` I set `startText_` first and then switch the signs on, before the status is painted. The operator still gets the text at once with the busy pointer already in place, and the count begins a moment earlier, before the repaint, which the rounding to whole seconds hides. A second `started()` on a running operation still pushes no second cursor, because the timer is active, and it restarts the count as it does now.

I put the pause in all four methods rather than only in `confirmRepeat()`. The view should not depend on which message a runner chooses to send in the middle of a run. When nothing is running, the timer is inactive and the object does nothing, so boxes shown after the end look and behave as before. The texts, the captions and the default buttons are not involved.

A test should use scripted dialogs that look at `QApplication::overrideCursor()` while answering. After `started()`, the cursor must be absent inside the question and present again after it. A script that spins the event loop for over a second should see an unchanged status text, and the next tick should leave that wait out. Calling `idle()` from inside the script must leave no cursor and no active count afterwards. The last case pushes a foreign cursor before the start and checks that it is still there once the operation has ended during the question.

@@ -8,12 +8,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A dynamic property of the seconds' timer: the milliseconds the operation had worked before its
+// last question to the operator.
+constexpr char WorkedBeforeProperty[] = "workedBeforeMs";
+
+// How long the operation has worked, the time the operator took to answer left out.
+qint64 WorkedMs(const QTimer& timer, const QElapsedTimer& elapsed)
+{
+    return timer.property(WorkedBeforeProperty).toLongLong() + elapsed.elapsed();
+}
+
+// The busy pointer and the seconds, switched on and off together: the pointer is held exactly
+// while the timer runs, so it is never set twice nor taken back twice.
+void StartBusy(QTimer& timer, QElapsedTimer& elapsed, qint64 workedBefore)
+{
+    if (!timer.isActive())
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    timer.setProperty(WorkedBeforeProperty, workedBefore);
+    elapsed.start();
+    timer.start();
+}
+
+void StopBusy(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    QApplication::restoreOverrideCursor();
+}
+
+// Lives while a message box is open. In the middle of an operation the program then waits for the
+// operator, not for the server: the pointer is the ordinary one and the seconds stand still.
+// Outside an operation it does nothing.
+class OperatorPause final {
+  public:
+    OperatorPause(const bool& busy, QTimer& timer, QElapsedTimer& elapsed)
+        : busy_(busy), timer_(&timer), elapsed_(elapsed), paused_(timer.isActive())
+    {
+        if (!paused_)
+            return;
+        worked_ = WorkedMs(timer, elapsed);
+        StopBusy(timer);
+    }
+    ~OperatorPause()
+    {
+        // The box runs an event loop: meanwhile the view may have gone (its timer with it), the
+        // operation may have ended, or another one may have started its own count.
+        if (paused_ && timer_ && busy_ && !timer_->isActive())
+            StartBusy(*timer_, elapsed_, worked_);
+    }
+    OperatorPause(const OperatorPause&) = delete;
+    OperatorPause& operator=(const OperatorPause&) = delete;
+
+  private:
+    const bool& busy_;
+    QPointer<QTimer> timer_;
+    QElapsedTimer& elapsed_;
+    const bool paused_;
+    qint64 worked_ = 0;
+};
+
+} // namespace
 
 OperationView::OperationView(QStatusBar& bar, QWidget& fields, QPlainTextEdit& charges,
                              QPlainTextEdit& documents, IDialogs& dialogs)
@@ -32,6 +98,7 @@
         bar.addWidget(panel, last ? 1 : 0);
         panels_[i] = panel;
     }
+    // Runs while an operation works; stopped while the operator is asked something.
     elapsedTimer_ = new QTimer(this);
     elapsedTimer_->setInterval(1000);
     ConnectHandler(elapsedTimer_, &QTimer::timeout, this, [this] { showElapsedTime(); });
@@ -51,29 +118,25 @@
 
 void OperationView::idle()
 {
-    elapsedTimer_->stop();
-    if (busy_)
-        QApplication::restoreOverrideCursor();
+    // During a question the pointer is back already; then only the operation's end is noted.
+    StopBusy(*elapsedTimer_);
     busy_ = false;
 }
 
 void OperationView::showElapsedTime()
 {
-    const qint64 seconds = (elapsed_.elapsed() + 500) / 1000;
+    const qint64 seconds = (WorkedMs(*elapsedTimer_, elapsed_) + 500) / 1000;
     setStatus(startText_ + QStringLiteral(" %1 с").arg(seconds));
 }
 
 void OperationView::started(const QString& text)
 {
-    // A busy pointer, not a wait cursor: the window still answers, and "Отменить" can be pressed.
-    if (!busy_)
-        QApplication::setOverrideCursor(Qt::BusyCursor);
     busy_ = true;
-    setStatus(text, true);
     // The seconds are added to the start text while the exchange runs.
     startText_ = text;
-    elapsed_.start();
-    elapsedTimer_->start();
+    // A busy pointer, not a wait cursor: the window still answers, and "Отменить" can be pressed.
+    StartBusy(*elapsedTimer_, elapsed_, 0);
+    setStatus(text, true);
 }
 
 void OperationView::record(TRecordTable table, qsizetype number, const QStringList& lines)
@@ -136,20 +199,25 @@
 
 void OperationView::warning(const QString& text)
 {
+    const OperatorPause pause(busy_, *elapsedTimer_, elapsed_);
     ShowWarning(dialogs_, text);
 }
 
 void OperationView::information(const QString& text)
 {
+    const OperatorPause pause(busy_, *elapsedTimer_, elapsed_);
     ShowInfo(dialogs_, text);
 }
 
 bool OperationView::askFollowUp(const QString& question)
 {
+    const OperatorPause pause(busy_, *elapsedTimer_, elapsed_);
     return AskYesNo(dialogs_, question);
 }
 
 bool OperationView::confirmRepeat(const QString& question)
 {
+    // Asked before the request leaves, so usually in the middle of an operation.
+    const OperatorPause pause(busy_, *elapsedTimer_, elapsed_);
     return AskYesNoDefaultNo(dialogs_, question);
 }
